The play-mode choice tests check a started level unevenly. The voice start after a granted prompt never checks which mini-game came up, and the start on return from the settings never checks that it is in voice mode. Two situations also go untested: pressing voice when the microphone permission is already held, and what a player can do on the same panel after a refusal. Please check every started level for mini-game and mode. Also cover voice without a prompt, touch after a permanent refusal, and voice asked for again and then granted. A regression there would strand players on the panel.

The choice panel leads to a level by several routes, and the tests do not hold those routes to the same standard. After the touch button, the test checks that the panel is gone, that a level exists, that its typeMiniGame is Lv2 and that ModePlay is TAPANDHOLD. After the granted prompt, it checks the panel, the level and ModePlay, but not typeMiniGame. After the return from the settings, it checks the level, typeMiniGame and the panel, but not ModePlay.

Each omission lets a real fault through. Suppose the return path creates the Lv2 level but leaves ModePlay at TAPANDHOLD. The present lines see a non-null level, typeMiniGame equal to Lv2 and a hidden panel, so they pass, although the player asked for voice and gets a touch game. With the mode checked as well, the expectation is VOICE, the value found is TAPANDHOLD, and the test fails as it should.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. I could add the one missing line to each of the two tests, but the three new cases would then need three more copies of the same list. A fixture helper, ExpectPlaying, takes the expected MODEPLAY and makes all four checks. The mini-game can stay fixed at Lv2 inside it, because Lv2 is the entry that these tests pick.

The helper keeps ASSERT_NE for the level, since the next line dereferences it. In a helper, a fatal assertion returns only from that helper, so the calling test carries on after a failure. That is acceptable here: the test is already marked as failed, and what follows the call in each test reads the event count or the audio input, not the level pointer.

The second shared piece is the refusal. The present lines tap voice, wait 0.5 s, and expect the notice to be active, the panel to be shown and no level to exist. They then wait another 1.3 s and expect the notice to be gone. The new cases need exactly this sequence as their starting point, so I move it into PressVoiceAndBeRefused with the same waits and the same expectations. The permission script stays with the caller, because each case needs a different answer and has to set it before the press on voice.

The timing carries over unchanged. At 0.5 s after the tap the notice is inside its 1.5 s, so activeSelf is expected to be true. At 0.5 + 1.3 = 1.8 s it is past them, so false is expected. The new cases go on only after that second check, so their next tap cannot be confused with a notice that is still up.

The first missing case is voice with the permission already there. The existing granted case scripts a prompt and waits for its answer, which is a different route. For the new case I set the state to Granted and script Wait as the answer. Permissions answers a request for a granted permission without a prompt, so the level should come up in voice mode. If the panel did end up behind a prompt, Wait would leave it open, IsPrompting would be true and no level would start. The event count of 1 guards against a double start, as it does in the other single-pick tests.

The other two cases are about the panel after a refusal. The present test leaves by Back once the notice has gone, so it says nothing about the two play buttons at that point. Touch needs no microphone, so it must still work, and it matters most after DenyDontAskAgain, when another press on voice brings no prompt. I therefore use that answer for the touch case and expect a level in TAPANDHOLD. This also catches a voice press that leaves its mode behind: a leftover VOICE would fail the mode check.

For voice after a refusal I use plain Deny, because Permissions prompts again from the Denied state. The script then changes to Grant before the second press, and I wait 1.0 s, the same wait as in the existing granted case. The expected result is one level in VOICE. A granted prompt resumes the game and then runs its callback, so two signals can each try to start the level, and the event count of 1 is worth checking here too. I leave the permission state alone between the presses, because setting it by hand would bypass what the refusal itself leaves behind.

The return from the settings also gets a sharper middle. At present, two frames after the voice press, it only expects no level. That would hold just as well if the press had done nothing at all. Expecting IsPrompting to be true shows that the button did ask and that the scripted Wait is what holds the level back. Granting the permission and playing the pause and resume pair then works as before, followed by the full check with VOICE.

I considered covering a return without a grant followed by a second return with one. Whether the panel still remembers the voice press after the first return depends on ModePlaySelect's own code, which would have to be checked first, so I do not pin that down here. The cases I add rest on the documented behaviour of Permissions and on buttons that the tests already press. The one inference is that the panel's buttons probably stay usable after the notice, as Back already does.

No existing check is dropped: the refusal checks move into the fixture, and the start checks become the union of what the tests had. The comment at the top of the file should mention the permission that is already held and the choice that remains after a refusal, so that it still summarises what is tested. Nothing outside the tests has to change, and the includes already provide Permissions, GlobalConfig and the driver's steps.

@@ -1,5 +1,6 @@
-// The play-mode choice: touch starts at once, voice after the microphone permission (granted,
-// denied, granted later in the settings), and Back returns to where the pick started.
+// The play-mode choice: touch starts at once, voice after the microphone permission (held already,
+// granted, denied, granted later in the settings), and Back returns to where the pick started.
+// After a refusal the panel still offers both ways of playing.
 #include "core/mode_play_select.h"
 #include "app/get_audio_input.h"
 #include "core/ui_mini_game.h"
@@ -50,6 +51,25 @@
         EXPECT_FALSE(Shown(home()));
         EXPECT_EQ(level(), nullptr);
     }
+    // The pick went through: the panel is gone and the level of the tile plays in `mode`.
+    void ExpectPlaying(MODEPLAY mode) {
+        EXPECT_FALSE(Shown(choice()));
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->typeMiniGame, TypeMiniGame::Lv2);
+        EXPECT_EQ(GlobalConfig::Ins()->ModePlay, mode);
+    }
+    // Presses voice on the open panel; the caller has scripted a refusal. The notice comes and
+    // goes, and the panel stays up with no level created.
+    void PressVoiceAndBeRefused() {
+        TapOn(choice()->btnVoice.get());
+        Seconds(0.5f);
+        EXPECT_TRUE(choice()->toastRequirePermit->activeSelf());
+        EXPECT_TRUE(Shown(choice()));
+        EXPECT_EQ(level(), nullptr);
+        // With the 0.5 s above this makes 1.8 s since the tap, past the 1.5 s of the notice.
+        Seconds(1.3f);
+        EXPECT_FALSE(choice()->toastRequirePermit->activeSelf());  // shown for 1.5 s
+    }
 };
 }  // namespace
 
@@ -57,10 +77,7 @@
     OpenChoiceFromHome();
     TapOn(choice()->btnTapAndHold.get());
     Frames(2);
-    EXPECT_FALSE(Shown(choice()));
-    ASSERT_NE(level(), nullptr);
-    EXPECT_EQ(level()->typeMiniGame, TypeMiniGame::Lv2);
-    EXPECT_EQ(GlobalConfig::Ins()->ModePlay, MODEPLAY::TAPANDHOLD);
+    ExpectPlaying(MODEPLAY::TAPANDHOLD);
     EXPECT_EQ(Events("Click_minigame_Lv2"), 1);
 }
 
@@ -73,9 +90,7 @@
     OpenChoiceFromHome();
     TapOn(choice()->btnVoice.get());
     Seconds(1.0f);  // the prompt answers, then the game resumes: one start for both
-    EXPECT_FALSE(Shown(choice()));
-    ASSERT_NE(level(), nullptr);
-    EXPECT_EQ(GlobalConfig::Ins()->ModePlay, MODEPLAY::VOICE);
+    ExpectPlaying(MODEPLAY::VOICE);
     EXPECT_EQ(Events("Click_minigame_Lv2"), 1);
     GetAudioInput* in = hub()->AudioInput.get();
     ASSERT_NE(in, nullptr);
@@ -96,14 +111,7 @@
         Permissions::SetState(Permission::Microphone, PermissionState::NotAsked);
         Permissions::ScriptAnswer(Permission::Microphone, answer);
         OpenChoiceFromHome();
-        TapOn(choice()->btnVoice.get());
-        Seconds(0.5f);
-        EXPECT_TRUE(choice()->toastRequirePermit->activeSelf());
-        EXPECT_TRUE(Shown(choice()));
-        EXPECT_EQ(level(), nullptr);
-        // With the 0.5 s above this makes 1.8 s since the tap, past the 1.5 s of the notice.
-        Seconds(1.3f);
-        EXPECT_FALSE(choice()->toastRequirePermit->activeSelf());  // shown for 1.5 s
+        PressVoiceAndBeRefused();
         // Back home without a pick.
         TapOn(choice()->btnBack.get());
         Seconds(0.6f);
@@ -118,6 +126,7 @@
     OpenChoiceFromHome();
     TapOn(choice()->btnVoice.get());
     Frames(2);
+    EXPECT_TRUE(Permissions::IsPrompting(Permission::Microphone));
     EXPECT_EQ(level(), nullptr);
     Permissions::SetState(Permission::Microphone, PermissionState::Granted);
     // The pair plays leaving the game and coming back. The permission is granted before it, so the
@@ -125,7 +134,41 @@
     choice()->OnApplicationPause(true);
     choice()->OnApplicationPause(false);
     Frames(2);
-    ASSERT_NE(level(), nullptr);
-    EXPECT_EQ(level()->typeMiniGame, TypeMiniGame::Lv2);
-    EXPECT_FALSE(Shown(choice()));
+    ExpectPlaying(MODEPLAY::VOICE);
 }
+
+TEST_F(CoreModePlay, VoiceWithThePermissionAlreadyHeldStartsOnceWithoutAPrompt) {
+    // With Wait a prompt would stay up and keep the level from starting.
+    Permissions::SetState(Permission::Microphone, PermissionState::Granted);
+    Permissions::ScriptAnswer(Permission::Microphone, PermissionAnswer::Wait);
+    OpenChoiceFromHome();
+    TapOn(choice()->btnVoice.get());
+    Seconds(0.5f);
+    EXPECT_FALSE(Permissions::IsPrompting(Permission::Microphone));
+    ExpectPlaying(MODEPLAY::VOICE);
+    EXPECT_EQ(Events("Click_minigame_Lv2"), 1);
+}
+
+TEST_F(CoreModePlay, TouchStillStartsTheLevelAfterALastingRefusal) {
+    Permissions::SetState(Permission::Microphone, PermissionState::NotAsked);
+    Permissions::ScriptAnswer(Permission::Microphone, PermissionAnswer::DenyDontAskAgain);
+    OpenChoiceFromHome();
+    PressVoiceAndBeRefused();
+    TapOn(choice()->btnTapAndHold.get());
+    Frames(2);
+    ExpectPlaying(MODEPLAY::TAPANDHOLD);
+    EXPECT_EQ(Events("Click_minigame_Lv2"), 1);
+}
+
+TEST_F(CoreModePlay, VoiceAsksAgainAfterARefusalAndStartsOnceGranted) {
+    Permissions::SetState(Permission::Microphone, PermissionState::NotAsked);
+    Permissions::ScriptAnswer(Permission::Microphone, PermissionAnswer::Deny);
+    OpenChoiceFromHome();
+    PressVoiceAndBeRefused();
+    // Only the answer changes: the state stays as the refusal left it, and that one prompts again.
+    Permissions::ScriptAnswer(Permission::Microphone, PermissionAnswer::Grant);
+    TapOn(choice()->btnVoice.get());
+    Seconds(1.0f);
+    ExpectPlaying(MODEPLAY::VOICE);
+    EXPECT_EQ(Events("Click_minigame_Lv2"), 1);
+}
